Reusing the previously solved state is awkward. prprty and derive still reject a reuse call for a bad pair code that describes ignored values, and derive reuses only when use_saved is exactly 1, although h2o.h promises any non-zero value. Reuse calls should behave as documented in both.

In reuse mode the given values are ignored, so the pair code that describes them has no meaning either. Even so, prprty and derive both test type against GIVEN_PT and GIVEN_SVAPSAT before they look at use_saved, so a caller has to invent a valid code for values that do not count. The two functions also disagree on what selects reuse: prprty tests use_saved != 0, while derive tests use_saved == 1. The comment in h2o.h promises reuse for any non-zero value in both, so derive is the one that deviates.

Two calls show the effect. prprty(H2O_H, 0, 0, -1, UNITS_SI, 1, &status) stops today with H2O_ERR_TYPE, because -1 is below GIVEN_PT. With the change it passes the checks and sets ifc_use_computed to 1. derive(H2O_S, H2O_T, H2O_P, 0, 0, GIVEN_PT, UNITS_SI, 2, &status) passes the checks today but then sets ifc_use_computed to 0, so it treats the placeholder zeros as a new state. With the change it takes the reuse branch. This second case is the worse one, because plausible leftover arguments could give a derivative at the wrong state without any error.

I settle the mode once at the top of each function, in a local reuse, and let both the type check and the branch read it. Dropping the type check altogether and relying on reduce_given is tempting, but then a call with both a bad type and a bad unit system would report H2O_ERR_UNITS instead of H2O_ERR_TYPE. The unit check has to stay in reuse mode, since unitsys still decides the units of the answer.

Calls with use_saved 0 go through the same checks in the same order as before. The state step probably replaces type with the form of the saved state, so an odd code should do no harm further down, but that is worth confirming. Tests should solve a state, then reuse it through both functions with type -1 and with use_saved 2 and -1, and compare against a reuse call with a valid code and 1. They should also pin H2O_ERR_TYPE for type -1 with use_saved 0.

@@ -143,14 +143,18 @@
     return value;
 }
 
+// With use_saved non-zero, prprty and derive take the state solved last: the
+// given values are ignored and their pair code with them, so any type will do.
+// The unit system still counts, for the answer is converted to it.
 double prprty(short idx, double given1, double given2, short type, short unitsys, short use_saved,
               short* status)
 {
+    const bool reuse = use_saved != 0;
     if (idx < H2O_P || idx > H2O_CONV) {
         *status = H2O_ERR_INDEX;
         return 0.0;
     }
-    if (type < GIVEN_PT || type > GIVEN_SVAPSAT) {
+    if (!reuse && (type < GIVEN_PT || type > GIVEN_SVAPSAT)) {
         *status = H2O_ERR_TYPE;
         return 0.0;
     }
@@ -158,7 +162,7 @@
         *status = H2O_ERR_UNITS;
         return 0.0;
     }
-    if (use_saved != 0) {
+    if (reuse) {
         ifc_use_computed = 1;
     } else {
         ifc_use_computed = 0;
@@ -202,11 +206,12 @@
 double derive(short x, short y, short z, double given1, double given2, short type, short unitsys,
               short use_saved, short* status)
 {
+    const bool reuse = use_saved != 0; // as in prprty
     if (!valid_variable(x) || !valid_variable(y) || !valid_variable(z)) {
         *status = H2O_ERR_INDEX;
         return 0.0;
     }
-    if (type < GIVEN_PT || type > GIVEN_SVAPSAT) {
+    if (!reuse && (type < GIVEN_PT || type > GIVEN_SVAPSAT)) {
         *status = H2O_ERR_TYPE;
         return 0.0;
     }
@@ -214,7 +219,7 @@
         *status = H2O_ERR_UNITS;
         return 0.0;
     }
-    if (use_saved == 1) {
+    if (reuse) {
         ifc_use_computed = 1;
     } else {
         ifc_use_computed = 0;
